When the menu repair test fails, it should say which entry went wrong. Today, if the second repair run replaces a definition, the failure shows only two addresses. In the check after the first run, an entry is identified by a bare number. An entry slot that holds nothing crashes the test, and if the second run adds entries, the comparison reads past the remembered definitions. We want these cases to end as ordinary test failures that identify the entry, or the changed entry count, so a broken repair can be diagnosed from the report alone. Existing expectations must stay.

The repair test compares definitions by address, which is right, because equal text would not reveal a definition replaced by an equal new one. The trouble is what a failure says. In the loop after the second run, the EXPECT_EQ on GetDefinition() and repaired[i] has no trace for the index, so a failure prints two pointer values and nothing in that loop says which i produced them. The loop after the first run does better with SCOPED_TRACE(i), but the trace is only a number.

There is also a more serious weakness. GetMenu is documented to return null for an element that holds no entry, yet the loop that fills before and the loop after the second run both dereference its result at once, and the loop after the first run calls GetMenuId() on it. If reading or the repair ever leaves an empty slot, the test process probably crashes instead of reporting a failure, and the remaining tests in that process are lost with it.

The second run has one more hole. Its loop is bounded by the current GetMenuCount(), while repaired has the size from before that run. Suppose repaired holds 13 pointers and a faulty second run appends one entry, so the count becomes 14. Under the present lines the text comparison fails without stopping the test, and then the loop reads repaired[13], which is past the end of the vector. With the new lines, an ASSERT_EQ reports 14 against 13, says that the second run changed the number of entries, and leaves the test before the loop starts. If the count drops to 12 instead, the same assertion reports it directly, whereas today only the text comparison can notice the loss of the last entry.

For the labels I want one small helper, DescribeEntry, placed beside ClassNameOf and using it for the definition's class. It returns the position, the menu id and the class name. Suppose the second run replaces the definition of entry 3, whose menu id is 7 and whose class is COrvaneObjectivesDisplay. The present report is two addresses. The new one carries the trace "entry 3: menu id 7, definition COrvaneObjectivesDisplay" and the sentence that the second run made a new definition. For an empty slot at position 3 the helper returns "entry 3: empty", so it is safe to call before the null check.

I considered putting the screen's name in the label through MenuNameList(), but a report about a faulty entry may well involve a bad menu id, and I would have to check what the list returns for an id outside its range. The plain number is always safe to print. I also considered streaming the class of the remembered definition, but before holds pointers to objects that the repair may already have destroyed, so they must not be followed. For a definition that should have been kept, the message therefore takes the class name from c.read[i].definitionClass, which is the test's own data.

The null checks have to be ASSERT_NE and not EXPECT_NE, since the lines after them dereference the entry. The cost is that a null entry ends the whole test function, so later repair cases do not run. That is acceptable because the count check just before the first-run loop is already fatal in the same way, and a null entry means the list itself is broken.

In the second-run block the count assertion goes before the text comparison, so a changed count is reported in one short line first. The text comparison stays non-fatal, so when the count is right the loop still runs and can identify the entry behind a text difference. Each label in the loops after the repair runs is built after the run it belongs to, so it describes live objects.

The values being compared are the same as before: menu id, font, class name, open mark, kept pointers and written text. With a correct repair the added assertions hold, because the present lines already depend on non-null entries and on an unchanged count. No other file is affected, since the helper sits in the test's anonymous namespace and uses only accessors that the included headers declare.

@@ -64,6 +64,20 @@
   return object != nullptr ? object->GetClassInfo()->GetClassName() : "(none)";
 }
 
+// Names one entry in a failure report: its position, its menu id and its definition's class. Safe
+// for a slot that holds no entry, so it can be called before the entry is checked.
+std::string DescribeEntry(const COrvaneCustomRules& rules, int index)
+{
+  const std::string position = "entry " + std::to_string(index) + ": ";
+  const CAnimatedMenuInfo* entry = rules.GetMenu(index);
+  if (entry == nullptr) {
+    return position + "empty";
+  }
+  // The id is given as a number, since a faulty entry may hold one that no screen has.
+  return position + "menu id " + std::to_string(entry->GetMenuId()) + ", definition " +
+         ClassNameOf(entry->GetDefinition());
+}
+
 // The entries for rows 0 to count - 1 as the repair leaves them.
 std::vector<SMenuEntrySpec> RowEntries(int count)
 {
@@ -140,14 +154,17 @@
     // they point to.
     std::vector<const CPersistentObject*> before;
     for (int i = 0; i < rules.GetMenuCount(); ++i) {
-      before.push_back(rules.GetMenu(i)->GetDefinition());
+      const CAnimatedMenuInfo* entry = rules.GetMenu(i);
+      ASSERT_NE(entry, nullptr) << DescribeEntry(rules, i) << " after reading, before any repair";
+      before.push_back(entry->GetDefinition());
     }
 
     rules.EnsureMenuDefinitions();
     ASSERT_EQ(rules.GetMenuCount(), static_cast<int>(c.expected.size()));
     for (int i = 0; i < rules.GetMenuCount(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(DescribeEntry(rules, i));
       const CAnimatedMenuInfo* entry = rules.GetMenu(i);
+      ASSERT_NE(entry, nullptr) << "the repair left a slot without an entry";
       EXPECT_EQ(entry->GetMenuId(), c.expected[i].menuId);
       EXPECT_EQ(entry->GetMenuFont(), c.expected[i].font);
       EXPECT_STREQ(ClassNameOf(entry->GetDefinition()), c.expected[i].definitionClass);
@@ -158,7 +175,9 @@
         // A replaced definition may reuse the old one's storage: only kept ones are compared.
         const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), i) != c.replaced.end();
         if (!replaced) {
-          EXPECT_EQ(entry->GetDefinition(), before[i]);
+          // The class comes from the case, because the old definition may be gone by now.
+          EXPECT_EQ(entry->GetDefinition(), before[i])
+              << "the repair replaced a " << c.read[i].definitionClass << " it should have kept";
         }
       }
     }
@@ -172,9 +191,15 @@
       repaired.push_back(rules.GetMenu(i)->GetDefinition());
     }
     rules.EnsureMenuDefinitions();
-    EXPECT_EQ(ObjectToText(&rules), text);
+    // Fatal, because the loop below indexes the remembered pointers by the current count.
+    ASSERT_EQ(rules.GetMenuCount(), static_cast<int>(repaired.size()))
+        << "the second run changed the number of entries";
+    EXPECT_EQ(ObjectToText(&rules), text) << "the second run changed the written text";
     for (int i = 0; i < rules.GetMenuCount(); ++i) {
-      EXPECT_EQ(rules.GetMenu(i)->GetDefinition(), repaired[i]);
+      SCOPED_TRACE(DescribeEntry(rules, i));
+      const CAnimatedMenuInfo* entry = rules.GetMenu(i);
+      ASSERT_NE(entry, nullptr) << "the second run left a slot without an entry";
+      EXPECT_EQ(entry->GetDefinition(), repaired[i]) << "the second run made a new definition";
     }
   }
 }
